The exhaustive comparison of the plan with the one-entry-at-a-time model runs its helpers once for every combination of names. On each run they build temporary strings and small vectors that they throw away at once: copies of names, of the directories above them and of the refusal texts, and result vectors that grow step by step. This work checks nothing and makes the test slower than it needs to be, which matters because it grows with each name added to the list. Please cut this overhead while keeping the same sequences, expected lines and comparisons.

The loop over `combination` is the hot path here. Each pass builds a sequence of `kEntries` names, and the number of passes is multiplied by `all.size()` for each entry of the sequence. Anything the helpers do per entry is therefore repeated a great many times. A temporary that would be harmless in a test with two names is worth avoiding in `archive_of`, `told_of` and the model.

The model is the most wasteful part. For every entry it copies the name into a `std::string`, then creates a fresh `above` vector and fills it with a string for each directory on the way, only to loop over it and look each one up in `standing`. The map in turn owns a copy of every key. The refusal text goes through a `std::string` called `wrong`, although all the values assigned to it are constants. These names are short, so most of the name copies probably fit in the small-string buffer. The vector's storage does not, and the refusal texts are probably too long for it as well.

Take the name `a/b/c`. At present `above` starts empty and grows to hold `a` and `a/b`, the first loop looks up both, and a later loop inserts both as directories. With the new lines, `name` is a `std::string_view` of the given string, and the same two slash positions yield the views `a` and `a/b` directly at the lookup and again at the insertion. The map receives the same keys with the same `Standing` values, but no vector exists. Searching for the slashes a second time costs a short scan of a short name, which is cheaper than allocating storage to remember them.

Now take the sequence `a`, `a/b`. For the second entry the model finds `a` standing with kind `f`, so `wrong` becomes `kThroughFile` and the line becomes `a/b: ` followed by that text. Today the text is first copied into `wrong` and then joined with `": "` in another temporary. With a `const char*` that is null when nothing is wrong, the two pieces are appended straight to `lines.back()`, and the resulting line is the same. `told_of` has the same pattern with `std::string(": ") + entry.reason`, so it gets the same treatment.

Using views as map keys needs care about lifetime. Every key is a view of `given`, which is a reference to an element of `names`, not a copy. The keys stay valid as long as `names` is neither changed nor destroyed while `standing` is in use, and the map is local to the function. I state this in a comment next to the map, because a later change that makes `given` a copy would leave dangling keys. `std::map` compares views by content, so `a` taken from `a/b` still matches `a` given as a file.

The remaining savings are simple. `archive_of`, `told_of` and the model each know how many elements they will produce, so they can reserve the room instead of growing the vector several times. `add` only needs to read its name, so it can take a view, and `archive_of` can strip the `@` of a link without creating a string. String literals and `std::string` arguments still convert implicitly. In the exhaustive test, `names` can live outside the loop and be cleared on each pass, which keeps its storage from one sequence to the next.

I considered sharing work between sequences that begin alike, since the model moves forward one entry at a time. However, a later entry can mark an earlier line as replaced, so shared state would have to be undone or copied. The model is useful because it is simple enough to trust, and that would spoil it. Shortening the sequences or dropping names would be faster still, but it would weaken the check.

No new test is needed, because the exhaustive comparison already pins the behaviour of the helpers. It should run over the same combinations and compare the same lines. The cases to watch are a nested name whose deepest non-directory decides the wording, and a refused entry, whose line must still have a colon, a space and the reason. The map nodes and the result lines are still allocated, so this trims overhead and does not remove every allocation.

@@ -29,7 +29,7 @@
 constexpr const char* kThroughFile = "its way leads through a file of the archive";
 constexpr const char* kThroughLink = "its way leads through a symbolic link of the archive";
 
-void add(ZipArchive& archive, const std::string& name, mode_t mode = S_IFREG | 0644) {
+void add(ZipArchive& archive, std::string_view name, mode_t mode = S_IFREG | 0644) {
     ZipEntry entry;
     entry.name_at = archive.names.size();
     entry.name_length = static_cast<std::uint16_t>(name.size());
@@ -43,9 +43,10 @@
 // An archive of these entries in this order; "name@" is a symbolic link, "name/" a directory.
 ZipArchive archive_of(const std::vector<std::string>& names) {
     ZipArchive archive;
+    archive.entries.reserve(names.size());
     for (const std::string& name : names) {
         if (name.ends_with('@'))
-            add(archive, name.substr(0, name.size() - 1), S_IFLNK | 0777);
+            add(archive, std::string_view(name).substr(0, name.size() - 1), S_IFLNK | 0777);
         else
             add(archive, name);
     }
@@ -63,7 +64,7 @@
     if (entry.replaces_link)
         told += ", over a link";
     if (entry.reason != nullptr)
-        told += std::string(": ") + entry.reason;
+        told.append(": ").append(entry.reason);
     // A status is shown only when it differs from the one the reason implies: fine without a
     // reason, broken with one. Refusals made by the plan show none, while a status an entry brings
     // with it, such as 82, is shown.
@@ -76,6 +77,7 @@
 
 Lines told_of(const Plan& plan) {
     Lines lines;
+    lines.reserve(plan.entries.size());
     for (std::size_t i = 0; i < plan.entries.size(); ++i)
         lines.push_back(told_of(plan, i));
     return lines;
@@ -233,20 +235,20 @@
         std::size_t line;
         bool had_link;
     };
-    std::map<std::string, Standing> standing;
+    // The keys are views of the strings in names, which must stay as they are meanwhile.
+    std::map<std::string_view, Standing> standing;
     Lines lines;
+    lines.reserve(names.size());
     for (const std::string& given : names) {
         const char kind = given.ends_with('/') || given.ends_with('@') ? given.back() : 'f';
-        const std::string name = kind == 'f' ? given : given.substr(0, given.size() - 1);
-        std::string wrong;
-        std::vector<std::string> above;
-        // Collects every directory on the way, so "a/b/c" gives "a" and "a/b".
-        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-            above.push_back(name.substr(0, at));
-        // All directories on the way are checked, and the deepest one that is not a directory
-        // decides the wording.
-        for (const std::string& directory : above) {
-            const auto found = standing.find(directory);
+        const std::string_view name =
+            std::string_view(given).substr(0, given.size() - (kind == 'f' ? 0U : 1U));
+        const char* wrong = nullptr;
+        // All directories on the way are checked, so "a/b/c" looks up "a" and "a/b", and the
+        // deepest one that is not a directory decides the wording.
+        for (std::size_t at = name.find('/'); at != std::string::npos;
+             at = name.find('/', at + 1)) {
+            const auto found = standing.find(name.substr(0, at));
             if (found != standing.end() && found->second.kind != '/')
                 wrong = found->second.kind == '@' ? kThroughLink : kThroughFile;
         }
@@ -254,18 +256,18 @@
         const bool is_there = before != standing.end();
         // A file against a directory conflicts, but a file over a file or a link, or a directory
         // over a directory, does not.
-        if (wrong.empty() && is_there && (before->second.kind == '/') != (kind == '/'))
+        if (wrong == nullptr && is_there && (before->second.kind == '/') != (kind == '/'))
             wrong = kind == '/' ? kFileBefore : kDirectoryBefore;
         lines.push_back(given);
-        if (!wrong.empty()) {
-            lines.back() += ": " + wrong;
+        if (wrong != nullptr) {
+            lines.back().append(": ").append(wrong);
             continue;
         }
         // insert leaves an existing directory's entry as it is. An implied directory is never
         // marked replaced, because a later file at its name is refused first, so its line number 0
         // is never used.
-        for (const std::string& directory : above)
-            standing.insert({directory, {'/', 0, false}});
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            standing.insert({name.substr(0, at), {'/', 0, false}});
         const bool had_link = is_there && before->second.had_link;
         if (is_there && kind != '/') {
             std::string& replaced = lines[before->second.line];
@@ -288,8 +290,10 @@
     unsigned combinations = 1;
     for (unsigned i = 0; i < kEntries; ++i)
         combinations *= static_cast<unsigned>(all.size());
+    // Outside the loop, so that its storage serves every sequence.
+    std::vector<std::string> names;
     for (unsigned combination = 0; combination < combinations; ++combination) {
-        std::vector<std::string> names;
+        names.clear();
         // The combination is read as base-8 digits, lowest first. For example, 9 = 1*8 + 1 gives
         // "a/", "a/", "a", "a", "a".
         for (std::size_t rest = combination; names.size() < kEntries; rest /= all.size())
